The workbench tests leave several promises of `dictionary/workbench.h` unchecked. No test covers the text that a web-search button looks up, although it depends on the selection's length at several limits. A taken line of exactly the permitted length, overlapping candidates, a search without matches and the calls made during a long search are not covered either, and the displayed lines with numbered senses are checked only in fragments. Please extend the tests to these cases, expecting only what the program already promises, so that a shifted limit or a misplaced mark is noticed.

The opening comment of this test source lists what it covers: the input list, the taken-line memory, the form of a filed entry, the numbered copies and the dictionary search. The web-search buttons are missing from that list, although `workbench.h` declares `web_button_query` as part of the same window-free half. That function takes a length and three texts and returns a string, so it can be tested as directly as its neighbours, without a window.

It also deserves tests because its result depends on ranges. According to the header, a selection of `WEB_SELECTION_MIN` to `WEB_SELECTION_MAX` characters is searched, cut to `WEB_SELECTION_READ`. One or two selected characters lead to the first word of the lookup box, and every other length leads to the first word of the focused pane. The constants are 3, 1,023 and 511. A comparison that is off by one would silently search the wrong text.

I want the source of the result to be recognisable from its value. The lookup box therefore always holds "cat [kat]", a word that occurs in none of the focused texts. With "walk home" on the first line of the focused pane, an empty selection must give "walk", "ho" must give "cat", and "hom" must give "hom". The last two inputs differ by one letter and sit on either side of the lower limit.

A table suits these short cases, since each one is a selection, a focused text and an expected query. I add a focused pane whose first line is a single word, so that the CR has to end the word. I also add an English and a Bulgarian phrase, because both contain a blank that must survive when the selection itself is searched. The length passed is always the size of the UTF-16 selection, so it cannot disagree with the text.

The upper limits need long strings, so they get a test of their own. I build 511 letters "a" followed by letters "b" and select prefixes of that text. A prefix of 510 or 511 characters must come back whole. Prefixes of 512 and 1,023 characters must both give the 511 letters "a", because any "b" in the result means that the cut came too late. A prefix of 1,024 characters is past the maximum and must give "walk".

The input-list limit has a similar gap. The present check takes a long word followed by " b" and expects both `take->word.size()` and `take->line.size()` to equal `TAKEN_LINE_MAX`. That shows that something is cut, but it compares sizes rather than contents. It also leaves open whether a short first word stays intact while only the line around it is cut.

I therefore build a line of "run " plus 1,019 letters, which is exactly 1,023 characters. It must come back whole with the word "run". With one "b" appended, the line has 1,024 characters and the "b" must disappear, so the expected line is the same string in both cases. The rest must be "next" with CR LF each time, which also shows that the lost letter does not return to the list.

In the dictionary search, the checks at the end of the last test look for fragments such as "1. x 2. y abcd" anywhere in `found.text`. They would still pass if there were a second blank after the headword "second" or a stray character before the line end. The header defines a shown entry that has a definition exactly as a headword, a blank, the shown definition and one CR. I compare the whole text with that form and take the definitions from `multi_shown_definition`, which covers that function as well.

I keep the fragment checks. The whole-text comparison uses the program's own conversion on both sides, so it would not notice an error in the numbering itself. The fragments pin the numbering and the mapped letters with literal values, while the new comparison pins how the parts are assembled. Each catches a fault that the other lets through.

The header also says that matches do not overlap. The string "abab" fits into "abababab" at offsets 0, 2 and 4, so a search that advances by one character would report three matches. Behind "one ", the correct marks are 4 to 8 and 8 to 12. A second entry "two" with "ababab" has one match, at 17 to 21, because the first line takes 13 units including its CR. The total is three matches in two entries.

Letter case needs a small test of `multi_lower` and of its effect. The string "Ice CREAM" must find the definition "ICE cream", the displayed text must keep the capitals of the definition, and the mark must run from 8 to 17. I stay with ASCII letters, because the header does not spell out how other alphabets are lower-cased. The same dictionary serves for a string that occurs nowhere, which must give an empty text, no marks and both counts at zero.

The `pump` argument needs more care. The header promises one call every `MULTI_PUMP_EVERY` entries, but it does not say whether the first call comes at the start or only after a full group. An absolute count would pin a detail that nobody promises. I compare two searches instead: four groups of 1,024 entries must cause exactly three more calls than one group. That difference holds for either starting point.

The callback is a plain function pointer, so it cannot carry captures, and a static counter inside the test is the simplest way to count. I set it to zero before each search, so that repeated runs in one process stay independent. Matching entries at the very beginning and end of the list show that the groups between them do not disturb the result. A `std::span` selects the first group without copying records, so `<span>` joins the includes.

I considered testing `word_file_bytes` too, but it takes a `platform::Pane`, and these tests deliberately work without one. The two introductory comments have to mention the web buttons, since otherwise they would describe less than the tests do. No present expectation is removed or loosened. All new values come from the declared constants and descriptions, so what remains to be confirmed is that the suite passes with the program as it stands.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window-free half of the editing workbench: the input list, the taken-line memory, the form
-// of a filed entry, the numbered copies and the search in every definition or headword.
+// of a filed entry, the numbered copies, the text of the web-search buttons and the search in
+// every definition or headword.
 #include "dictionary/workbench.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 // Calls the workbench's functions directly with texts and compares the values they return, so no
 // window or pane is needed. The functions follow a line's way through the workbench: it is taken
 // from the input list, remembered, turned into a search word and formed into an entry for the word
-// file. The snapshot test needs real files and makes them in a temporary folder. The search tests
+// file. The web-button tests pass the selection, the focused pane's text and the lookup box's text
+// as plain strings. The snapshot test needs real files and makes them in a temporary folder. The
+// search tests
 // build small record lists and check both the displayed text and the marks, whose positions count
 // UTF-16 units of that text.
 TEST(InputList, TheFirstWordOrLineIsTakenAndTheLineLeavesTheList) {
@@ -69,6 +73,20 @@
     EXPECT_EQ(take->rest, u"next\r\n");
 }
 
+TEST(InputList, ALineOfExactlyTheLimitStaysWhole) {
+    // "run " and the letters fill the limit exactly. One letter more is cut off again, so both
+    // lists give the same line, and the short word is not touched by the cut.
+    const std::u16string full_line = u"run " + std::u16string(TAKEN_LINE_MAX - 4, u'a');
+    for (const char16_t* extra : {u"", u"b"}) {
+        SCOPED_TRACE(test::u8(extra));
+        const auto take = take_from_input_list(full_line + extra + u"\r\nnext", true);
+        ASSERT_TRUE(take.has_value());
+        EXPECT_EQ(take->word, u"run");
+        EXPECT_EQ(take->line, full_line);
+        EXPECT_EQ(take->rest, u"next\r\n");
+    }
+}
+
 TEST(InputList, EachTakenLinePushesTheLastOneBack) {
     reset_dictionary_state();
     // The line comes first and its word second. The memory goes two steps back, so a third call
@@ -88,6 +106,52 @@
     // Two underscores in a row give one blank, not two.
     EXPECT_EQ(auto_search_word(u"ice_cream__cone"), u"ice cream cone");
     EXPECT_EQ(auto_search_word(u"cat"), u"cat");
+}
+
+TEST(WebButtons, TheLengthOfTheSelectionDecidesWhichTextIsSearched) {
+    // The lookup box always holds "cat", which no focused text contains, so the result shows where
+    // it was taken from.
+    const struct {
+        const char* name;
+        const char* selected;
+        const char* focused;
+        const char* query;
+    } cases[] = {
+        {"nothing selected", "", "walk home\r\nrun", "walk"},
+        {"nothing selected, a one-word line", "", "walk\r\nrun", "walk"},
+        {"one character", "h", "walk home\r\nrun", "cat"},
+        {"two characters", "ho", "walk home\r\nrun", "cat"},
+        {"three characters", "hom", "walk home\r\nrun", "hom"},
+        {"a phrase", "walk home", "walk home\r\nrun", "walk home"},
+        {"a Bulgarian phrase", "голяма работа", "голяма работа\r\n", "голяма работа"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string selected = u16(c.selected);
+        EXPECT_EQ(web_button_query(selected.size(), selected, u16(c.focused), u"cat [kat]\r\n"),
+                  u16(c.query));
+    }
+}
+
+TEST(WebButtons, ALongSelectionIsCutAndOnePastTheMaximumIsNotSearched) {
+    // The letter changes exactly where the cut falls, so a "b" in the result is a late cut.
+    const std::u16string kept(WEB_SELECTION_READ, u'a');
+    const std::u16string letters = kept + std::u16string(WEB_SELECTION_MAX, u'b');
+    const struct {
+        std::size_t length;
+        std::u16string query;
+    } cases[] = {
+        {WEB_SELECTION_READ - 1, kept.substr(1)},
+        {WEB_SELECTION_READ, kept},
+        {WEB_SELECTION_READ + 1, kept},
+        {WEB_SELECTION_MAX, kept},
+        {WEB_SELECTION_MAX + 1, u"walk"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(web_button_query(c.length, letters.substr(0, c.length), u"walk home\r\nrun",
+                                   u"cat [kat]\r\n"),
+                  c.query)
+            << c.length;
 }
 
 TEST(WordFileEntry, TheHeadwordBeforeItsTranscriptionIsJoined) {
@@ -200,6 +264,52 @@
     EXPECT_NE(found.text.find(u"\u0438\u0300 \u0283"), std::u16string::npos)
         << test::u8(found.text);
     EXPECT_NE(found.text.find(u"1. x 2. y abcd"), std::u16string::npos) << test::u8(found.text);
+    // Each line is the headword, one blank and the shown definition, with nothing else around them.
+    EXPECT_EQ(found.text, u"first " + multi_shown_definition(dictionary.values[0]) + u"\rsecond " +
+                              multi_shown_definition(dictionary.values[1]) + u"\r");
+}
+
+TEST(MultiSearch, MatchesDoNotOverlap) {
+    // "abababab" holds "abab" at three places, but the middle one shares letters with both others.
+    const entries dictionary{{"one", "abababab"}, {"two", "ababab"}};
+    const multi_result found = multi_search(dictionary.records, u"abab", false);
+    EXPECT_EQ(found.headwords, 2);
+    EXPECT_EQ(found.matches, 3);
+    // The first line is 13 units long with its line end, and "two " adds 4.
+    const std::vector<multi_mark> marks = {
+        {4, 8, MULTI_EXACT_COLOUR}, {8, 12, MULTI_EXACT_COLOUR}, {17, 21, MULTI_EXACT_COLOUR}};
+    EXPECT_EQ(found.marks, marks);
+}
+
+TEST(MultiSearch, CapitalsMakeNoDifferenceAndAStringFoundNowhereGivesNothing) {
+    EXPECT_EQ(multi_lower(u"Ice CREAM 2"), u"ice cream 2");
+    const entries dictionary{{"dessert", "ICE cream"}};
+    const multi_result found = multi_search(dictionary.records, u"Ice CREAM", false);
+    // Only the comparison is in lower case; the text shown keeps its capitals.
+    EXPECT_EQ(found.text, u"dessert ICE cream\r");
+    EXPECT_EQ(found.marks, (std::vector<multi_mark>{{8, 17, MULTI_EXACT_COLOUR}}));
+    const multi_result none = multi_search(dictionary.records, u"sorbet", false);
+    EXPECT_TRUE(none.text.empty() && none.marks.empty());
+    EXPECT_EQ(none.headwords, 0);
+    EXPECT_EQ(none.matches, 0);
+}
+
+TEST(MultiSearch, ALongSearchLetsWaitingMessagesRunOncePerGroupOfEntries) {
+    std::vector<arl_rec> records(4 * MULTI_PUMP_EVERY, arl_rec{"filler", "nothing"});
+    records.front() = {"first", "abcd"};
+    records.back() = {"last", "abcd"};
+    const std::span<const arl_rec> all(records);
+    static int pumps;
+    const auto pump = [] { ++pumps; };
+    pumps = 0;
+    multi_search(all.first(MULTI_PUMP_EVERY), u"abcd", false, pump);
+    const int pumps_of_one_group = pumps;
+    pumps = 0;
+    const multi_result found = multi_search(all, u"abcd", false, pump);
+    // Whether a group's call comes at its start or its end is left open, so only the difference
+    // between one group and four is checked.
+    EXPECT_EQ(pumps - pumps_of_one_group, 3);
+    EXPECT_EQ(found.text, u"first abcd\rlast abcd\r");
 }
 
 }  // namespace
